Imaging printouts can lose pictures without any sign. When the page's head or the continuation area leaves the pictures no room, they are shrunk to zero height and stay blank. A picture whose cell has no width or height is skipped just as silently. Separately, when the width of a title or signature text cannot be measured, the failure value is used as a real width, so the text can print over other items. Pictures without room should still be printed, both picture problems should leave a clear warning, and an unmeasurable text should be placed cautiously.

The frame places items from numbers it computes while drawing, and some of those computations can fail. The present lines carry the failed value on as if it were a normal one. There are two families of failure: pictures that end up with no height, and text widths that are not widths at all. In both cases the page still prints, so the person holding it has no hint that something is missing or covered.

The picture case starts in `placedBetween`. It scales the cells by the room between `top` and `bottom` over the height they span, clamped to 0 and 1. When `top` lies at or below `bottom`, the clamp turns a zero or negative room into a scale of 0, and every cell comes back with height 0. The comment there even says so. `ReportPictures::drawCells` documents that a box without height leaves its cell blank, so the pictures disappear and nobody is told.

Take cells spanning 300 to 700 and a head whose clearance is 450. `drawPictures` asks for a place from 750 to the larger of 700 and 742. The room is -8, the clamped scale is 0, and all the pictures are gone. For a medical imaging report that is about the worst outcome available, because the report text still reads as if the pictures were there.

`drawPicturesOnNextPage` reaches the same result by another route. It places the cells from the larger of their own top and `area.top` down to `area.bottom`. With an area from 760 to 742 and cells spanning 100 to 500, the room is -18 and the scale is again 0. It also happens when the area is fine but the layout put the cells at or below its bottom, since the larger top is then the cells' own.

I want `placedBetween` to refuse instead of returning cells nobody can see. An empty `std::optional` for `top >= bottom` makes each caller decide what to do, and the two callers do have different options. Once that case is gone, the room is always positive, so the lower bound of the clamp has no purpose and a plain `std::min` with 1 is enough. The comment that describes the scale of 0 has to change with it.

In `drawPictures`, the fallback is to keep the cells at the places the layout gave them. In the first example the pictures then stand at 300 to 700, partly over the head. That is ugly, but it is visible, and a blank space is not. Moving them to a further page is the obvious alternative. However, `drawPicturesOnNextPage` itself ends by calling `drawPictures`, and a continuation page carries its own patient line, so a very tall name could send the pictures from page to page without end.

In `drawPicturesOnNextPage` there is a better first choice. Cells laid out at or below `area.bottom` can simply start at `area.top`, where the page has room. With an area from 120 to 742 and cells starting at 750, they now start at 120 instead of vanishing. Only when the area itself is empty do the cells keep their own places, and `drawPictures` still checks those against the head of the new page. In the 760 to 742 example the cells go back to 100 to 500.

There is a third way to lose a picture: a cell with no width or no height from the start. The coordinate layouts take their cells from print settings, where a number that was never typed reads as 0, so a picture can probably be selected while its cell has no size. I do not want to invent a size for it, because any guess may cover something else. Naming the slot and the measured size in a warning is enough to lead someone to the right setting.

The warnings go through `qWarning`, since the file already builds on Qt and these are not failures of a PDF call. The document's own error event takes error codes meant for the PDF layer, and a layout without room is not one of those. Each message states the cause and the positions or sizes involved. None of them mentions the patient or the report's title, because a log is no place for them.

A warning must also be true. `drawPictures` currently returns early only for an empty span, so with the new messages it could complain about room for cells whose slots hold nothing. I therefore make it return when no cell holds a picture, using the same test that `drawPicturesOnNextPage` applies before it opens a page. That test is false for an empty span as well, so `cells.front()` stays safe, and the printout is unchanged because empty slots are blank anyway.

The text case concerns `drawTitle` and `belowWhatTheyTouch`. Both call `TimesText::width`, and the PDF layer's `GetTextWidth` documents -1 on failure, which `TimesText::width` probably passes through. With a box 400 wide at x 100, a width of -1 does not count as wrapping. The title's rectangle then starts at 300.5 with width -1, a strip one point wide in the middle of the box. A date standing from 420 to 480 on the same line is missed, and the title can print across it.

The cautious reading of an unknown width is the widest one. In that example the rectangle becomes 100 to 500, and because the number of lines is equally unknown, the title is tested down to the page's end, just as a wrapping title is today. It may then move lower than strictly needed, which costs a little space but covers nothing. The signature texts get the same full box width when they are compared with what is already drawn. I add no warning here, because the PDF layer raises its own error when measuring fails.

Both functions compute the same centred line today, each with its own `std::min` calls. Handling the failure twice would invite the two to drift apart, so one small function in the anonymous namespace should return the line's rectangle and whether the text wraps. For a width that was measured, the arithmetic gives the old result: a 300 wide title in that 400 wide box still starts at 150, and a wider one still takes the whole box. Keeping the helpers in the source file also leaves the class declaration alone.

Tests should pin the boundary as well as the failures. A `top` equal to `bottom` must keep the pictures visible, while a `top` one point above it still shrinks them as before, since any positive room counts as room. Other useful cases are a head that reaches past the limit, a continuation area with no height, cells laid out below a normal area, and a sized picture beside one whose cell has width 0, where only the second slot is named. Ordinary layouts should keep exactly the positions they have now.

@@ -5,6 +5,10 @@
  * it how far to move, so the head has to be drawn before them. The height of a wrapped name is
  * also kept in m_nameDrop, which lowers the text on continuation pages. A new page forgets both
  * before its own patient line is written.
+ *
+ * Where placing fails, the frame errs towards showing: a text that cannot be measured counts as
+ * filling its box, and pictures left without room keep the places their layout gave them. Such
+ * pictures, and those whose cell has no size, are told of in a warning.
  */
 #include "imaging/ImagingFrame.h"
 
@@ -12,7 +16,10 @@
 #include "output/PrintTags.h"
 #include "settings/PrintSettings.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,10 +31,49 @@
 constexpr double ValueBelowLabel = 10;
 constexpr double CaptionBelowName = 15;
 
+// The line a centred text begins with in its box, and whether further lines may follow it.
+struct CentredLine {
+    QRectF ink;
+    bool wraps;
+};
+
+// A text that cannot be measured, whose width comes back negative, is taken as one that wraps: it
+// fills its box, so that a test against other items rather moves it than lets it cover them.
+CentredLine centredLine(MyDynaPDFMBS& document, Face face, double size, const Box& box, const QString& text)
+{
+    const double boxWidth = std::min(box.width, document.GetPageWidth() - box.x);
+    const double measured = TimesText::width(document, face, size, text);
+    const bool wraps = measured < 0 || measured > boxWidth;
+    const double lineWidth = wraps ? boxWidth : measured;
+    return {QRectF(box.x + (boxWidth - lineWidth) / 2, box.y, lineWidth, size), wraps};
+}
+
+// Whether any of the cells has a picture to show; false for an empty span.
+bool anyPicture(std::span<const QByteArray> pictures, std::span<const PictureCell> cells)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const PictureCell& cell) { return !pictures[cell.slot].isEmpty(); });
+}
+
+// Names the pictures that stay blank because their cell has no width or no height.
+void warnOfCellsWithoutSize(std::span<const QByteArray> pictures, std::span<const PictureCell> cells)
+{
+    for (const PictureCell& cell : cells) {
+        if (!pictures[cell.slot].isEmpty() && cell.box.isEmpty())
+            qWarning().nospace() << "Imaging printout: the picture of slot " << cell.slot
+                                 << " is not printed, its cell measures " << cell.box.width() << " x "
+                                 << cell.box.height() << " points";
+    }
+}
+
 // The cells moved down as one to `top`, and shortened to end above `bottom` where they would pass
-// it: each picture keeps its proportions inside its cell.
-QList<PictureCell> placedBetween(std::span<const PictureCell> cells, double top, double bottom)
-{
+// it: each picture keeps its proportions inside its cell. None when `top` lies at or below
+// `bottom`: shortened to no height every cell would stay blank, so the caller has to choose
+// another place.
+std::optional<QList<PictureCell>> placedBetween(std::span<const PictureCell> cells, double top, double bottom)
+{
+    if (top >= bottom)
+        return std::nullopt;
     QList<PictureCell> placed(cells.begin(), cells.end());
     // An empty span has no front cell to start the extent from.
     if (cells.empty())
@@ -40,9 +86,9 @@
     }
     // The scale is the room available over the height the cells span, never above 1, so cells are
     // not enlarged. Cells spanning 100 to 500 placed between 300 and 600 get 300 / 400 = 0.75: one
-    // at 200 with height 100 lands at 300 + 100 * 0.75 = 375 with height 75. It is 0 when `top`
-    // lies at or below `bottom`, and cells without height skip the division.
-    const double scale = last > first ? std::clamp((bottom - top) / (last - first), 0.0, 1.0) : 1.0;
+    // at 200 with height 100 lands at 300 + 100 * 0.75 = 375 with height 75. Cells without height
+    // skip the division.
+    const double scale = last > first ? std::min((bottom - top) / (last - first), 1.0) : 1.0;
     for (PictureCell& cell : placed)
         cell.box = QRectF(cell.box.left(), top + (cell.box.top() - first) * scale, cell.box.width(),
                           cell.box.height() * scale);
@@ -139,16 +185,14 @@
     // A title placed under the name first moves down by the name's extra lines; the collision test
     // below starts from that place.
     Box box = itemBox(p.Var_img_titulo_left, m_head.below(p.Var_img_titulo_top));
-    // Where the title's first line would stand, centred in its box; a title that wraps takes the
-    // box's whole width, its further lines below.
-    const double boxWidth = std::min(box.width, document().GetPageWidth() - box.x);
-    // A title 300 wide in a box 400 wide at x 100 is centred from 100 + 50 = 150. A wider one is
-    // tested across the whole box and down to the page's end, because its number of lines is not
-    // known yet.
-    const double width = TimesText::width(document(), Medium, size, m_report.title);
-    const bool wraps = width > boxWidth;
-    const QRectF title(wraps ? box.x : box.x + (boxWidth - width) / 2, box.y, std::min(width, boxWidth),
-                       wraps ? document().GetPageHeight() - box.y : size);
+    // Where the title's first line would stand, centred in its box: a title 300 wide in a box 400
+    // wide at x 100 is centred from 100 + 50 = 150. One that is wider, or that cannot be measured,
+    // is tested across the whole box and down to the page's end, because its number of lines is
+    // not known yet.
+    const CentredLine line = centredLine(document(), Medium, size, box, m_report.title);
+    QRectF title = line.ink;
+    if (line.wraps)
+        title.setBottom(document().GetPageHeight());
     // Taking the larger of the two values means the title can only move down, never up.
     if (m_head.reaches(title))
         box.y = std::max(box.y, m_head.bottom()) + TextFlow::Gap;
@@ -216,10 +260,8 @@
     for (const LayoutItem& item : items) {
         if (!item.drawn)
             continue;
-        // The centred line the item prints.
-        const double boxWidth = std::min(item.box.width, document().GetPageWidth() - item.box.x);
-        const double width = std::min(boxWidth, TimesText::width(document(), item.face, item.size, item.text));
-        const QRectF ink(item.box.x + (boxWidth - width) / 2, item.box.y, width, item.size);
+        // The centred line the item prints, as wide as its box where it cannot be measured.
+        const QRectF ink = centredLine(document(), item.face, item.size, item.box, item.text).ink;
         for (const QRectF& drawn : document().DrawnOnPage()) {
             // Only what starts above the line counts. With the line at 700 and a picture from 600
             // to 710, the shift is 10 plus the gap. Edges that merely meet do not intersect, nor
@@ -233,8 +275,10 @@
 
 void ImagingFrame::drawPictures(std::span<const PictureCell> cells)
 {
-    if (cells.empty())
+    // An empty span returns here too, which keeps the cells.front() below valid.
+    if (!anyPicture(m_report.pictures, cells))
         return;
+    warnOfCellsWithoutSize(m_report.pictures, cells);
     double top = cells.front().box.top();
     double bottom = cells.front().box.bottom();
     for (const PictureCell& cell : cells) {
@@ -246,25 +290,40 @@
     // Without a shift the cells keep their exact places. With one, the limit is the lower of the
     // layout's own foot and the text area's, so cells spanning 300 to 700, moved by 40 with a
     // limit of 720, shrink to 380 / 400 = 0.95.
-    const QList<PictureCell> placed = shift > 0
-        ? placedBetween(cells, top + shift, std::max(bottom, TextFlow::BlankPage.bottom))
-        : QList<PictureCell>(cells.begin(), cells.end());
+    const double limit = std::max(bottom, TextFlow::BlankPage.bottom);
+    std::optional<QList<PictureCell>> moved;
+    if (shift > 0) {
+        moved = placedBetween(cells, top + shift, limit);
+        // Pictures over the head can still be seen, pictures without height cannot. They do not
+        // go to a further page, whose own patient line may leave them no more room.
+        if (!moved)
+            qWarning().nospace() << "Imaging printout: the page's head leaves the pictures no room, they would start at "
+                                 << top + shift << " and have to end above " << limit
+                                 << " points; they are printed at their own places";
+    }
+    const QList<PictureCell> placed = moved.value_or(QList<PictureCell>(cells.begin(), cells.end()));
     ReportPictures::drawCells(document(), m_report.pictures, placed);
 }
 
 void ImagingFrame::drawPicturesOnNextPage(std::span<const PictureCell> cells)
 {
-    // This is also false for an empty span, which keeps the cells.front() below valid.
-    const bool anyPicture = std::any_of(cells.begin(), cells.end(),
-                                        [&](const PictureCell& cell) { return !m_report.pictures[cell.slot].isEmpty(); });
-    if (!anyPicture)
+    // An empty span returns here as well, so cells.front() below is valid.
+    if (!anyPicture(m_report.pictures, cells))
         return;
     const TextFlow::Area area = document().Flow.continuePage(document());
     double top = cells.front().box.top();
     for (const PictureCell& cell : cells)
         top = std::min(top, cell.box.top());
     // Under the heading, and shortened to end above the area's bottom where it would pass it.
-    const QList<PictureCell> placed = placedBetween(cells, std::max(top, area.top), area.bottom);
+    // Cells laid out below the area start at its top.
+    const double start = top < area.bottom ? std::max(top, area.top) : area.top;
+    const std::optional<QList<PictureCell>> fitted = placedBetween(cells, start, area.bottom);
+    // Only an area without any height fits nothing.
+    if (!fitted)
+        qWarning().nospace() << "Imaging printout: the continuation page leaves the pictures no room, its area runs from "
+                             << area.top << " to " << area.bottom
+                             << " points; they are placed as their layout has them";
+    const QList<PictureCell> placed = fitted.value_or(QList<PictureCell>(cells.begin(), cells.end()));
     // drawPictures checks the cells once more, now against the patient line the new page has put
     // into m_head.
     drawPictures(placed);
